The `--home` and `--unit-dir` options take their folder only as a separate argument. The common spelling `--home=/srv/data` is refused as an unknown parameter, and so is a trailing `--home`, although the option exists and only its folder is missing. Accept the `=` spelling for both options, say clearly when the folder is missing (still exit code 2), and mention the spelling in the help text.

The argument loop compares the whole of `a` with `"--home"` and `"--unit-dir"`, and it takes the folder from the next element of `argv`. An argument such as `--home=/srv/data` equals neither string, so it falls through to the unknown-parameter branch. The same happens to a trailing `--home`, because the condition also demands `i + 1 < argc`; the comment above it says so and gives exit code 2. In both cases the user is told that the parameter is unknown, which points at a spelling mistake in an option that is in fact correct.

I separate two questions that the present conditions mix: whether the argument is one of the options that take a folder, and whether a folder was given. A small helper, `IsValueOption`, answers the first one by accepting the bare name or the name followed by `=`. The loop then picks `home` or `unitDir` as the target and reads the folder in one place for both options. Adding two more `else if` branches for the `=` spelling would be shorter at first, but it would repeat the extraction and still leave the missing folder to the unknown-parameter branch. `getopt_long` would mean rewriting the whole loop, and it brings its own messages and abbreviated option names, which nobody needs here.

With `--home=/srv/data`, the present comparisons fail and the program ends with 2. Under the new code `find` returns 6 for the `=`, so `home` becomes `/srv/data` and the loop moves on without consuming another argument. With `--home` as the last argument, `gleich` is `npos` and `i + 1 < argc` is false, so the program prints `Parameter ohne Ordner: --home`, then the usage text, and returns 2 as before.

Only the first `=` separates the name from the folder, so a folder that itself contains `=` arrives whole. An empty folder after the sign, as in `--home=` from an unset shell variable, counts as missing; it is refused today as well, so no working call changes. The separate form keeps its exact behaviour: whatever argument follows is taken as the folder, even an empty one. `--homepage` or `--install=yes` does not match the helper and is still treated as unknown. The comment about the trailing `--home` becomes false and has to be rewritten, and the usage text should show the new spelling, since that is where people look for it.

A test should start the program with both spellings of each option and check that they lead to the same folder. It should also pin exit code 2 and the new message for a trailing `--unit-dir` and for `--home=`, and confirm that `--homepage=/srv` is still rejected as unknown. How a relative folder is treated afterwards should not depend on the spelling, because both spellings fill the same variable, but one relative case with `=` is probably worth including.

@@ -39,8 +39,16 @@
         "  --install          schreibt die systemd-Unit vyxwebservice.service\n"
         "  --unit-dir ORDNER  Zielordner der Unit (Vorgabe: /etc/systemd/system)\n"
         "  --create-admin     legt in einer Datenbank ohne Benutzer den ersten Administrator an\n"
-        "                     (VYX_ADMIN_USER, VYX_ADMIN_PASSWORD; ohne Passwort wird eines erzeugt)\n");
+        "                     (VYX_ADMIN_USER, VYX_ADMIN_PASSWORD; ohne Passwort wird eines erzeugt)\n"
+        "Der Ordner kann auch mit \"=\" angegeben werden: --home=ORDNER, --unit-dir=ORDNER\n");
 }
+
+// True when the argument is the option `name` that takes a value: the bare name (the value is the
+// next argument) or "name=value". A longer name such as --homepage does not match.
+bool IsValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || vyx::StartsStr(name + "=", arg);
+}
+
 // A first administrator on a database without users; the password is printed once when generated.
 int CreateAdmin() {
     using namespace vyx;
@@ -82,12 +90,24 @@
     bool install = false, createAdmin = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that needs a value is accepted only with another argument behind it; a
-        // trailing --home therefore ends in the unknown-parameter branch with exit code 2.
-        if (a == "--home" && i + 1 < argc) {
-            home = argv[++i];
-        } else if (a == "--unit-dir" && i + 1 < argc) {
-            unitDir = argv[++i];
+        // The options that need a folder take it from behind the first "=" or from the next
+        // argument; a trailing --home or an empty --home= is refused with exit code 2.
+        std::string* ziel = nullptr;
+        if (IsValueOption(a, "--home"))
+            ziel = &home;
+        else if (IsValueOption(a, "--unit-dir"))
+            ziel = &unitDir;
+        if (ziel) {
+            const size_t gleich = a.find('=');
+            if (gleich != std::string::npos && gleich + 1 < a.size()) {
+                *ziel = a.substr(gleich + 1);
+            } else if (gleich == std::string::npos && i + 1 < argc) {
+                *ziel = argv[++i];
+            } else {
+                std::fprintf(stderr, "Parameter ohne Ordner: %s\n", a.c_str());
+                Usage();
+                return 2;
+            }
         } else if (a == "--create-admin") {
             createAdmin = true;
         } else if (a == "--install") {
